Many recordset tests that change PRODUCT read back only the row or column they meant to change. A write that also reached another row or column would go unnoticed, although the tests on table T already guard against this by comparing the whole table. The main PRODUCT write tests should check the full stored contents of the table against what is expected. Cases are also wanted for editing each non-key column on its own, for edits made while moving through the rows, and for a failing batch that mixes an edit, a delete and an insert.

The comment on the fixture class describes two styles of test. A few build their own table T and compare its whole contents before and after, so that a change on the wrong row shows up as a different string. The tests on PRODUCT mostly do something weaker: they run a narrow query on the value they have just written and compare that one text. The library under test writes rows back by locating them, so writing to the wrong place is exactly the mistake these tests should be able to catch.

The batch test shows the gap well. After UpdateBatch it asks for the QTY of product 1 and expects 11, counts the rows with key 2 and expects 0, and looks up the key of Pin and expects 4. Suppose the edit also set the QTY of product 3 to 11. All three queries would still return 11, 0 and 4, and the test would pass. With a comparison of the full table, row 3 would read 11 where 30 is expected, and the test would fail.

The same holds for the filtered keyset test. It checks the PRICE of product 3, both through the recordset and in the table, but its table query says nothing about the other columns of that row or about products 1 and 2. An update that stored 1.2345 in all three rows would satisfy it. The expected table I have in mind holds 1.2345 as the price of row 3 only, plus a STOCK of 5 there, and keeps 1.5 and 0.25 for the other two prices.

My approach is to read PRODUCT back as data instead of as one string. A products() helper on the fixture returns a map from key to row, where each row is a map from column name to stored text. A test then starts from the known contents, changes the entries it expects to change, and compares. With T and its two columns a joined string is readable; with twelve columns it would be hard to write and harder to read when it fails. A nested map also lets googletest print the rows on both sides.

The reading goes through scalar(), which uses the database's own C API, so the recordset under test plays no part in checking itself. The helper walks the keys in ascending order by asking for the smallest key above the last one, until scalar() answers NULL. This needs no aggregate that joins text and no provider-specific query, and it also finds rows a test did not expect.

One trap with such a helper is that scalar() reports a failed query as text beginning with "<error>". If a test compared two reads, both could hold the same error text and still be equal. I avoid that in two ways. The helper checks that no column text begins with "<error>", and the expected side is built from literals, not from an earlier read. If the query for the keys fails, std::stoi throws on the error text and the test fails too.

The expected side starts from seeded(), which spells out the three rows the setup inserts. SQLite keeps money as a real, while PostgreSQL keeps four decimals, so the price of Bolt is "1.5 (real)" on one and "1.5000" on the other; the existing stored() helper already makes that choice. I prefer literals to a snapshot taken at the start of each test because they need no extra read there, and they pin the starting point as well.

Inserted rows need the column defaults. A small inserted() helper gives the row that results when only the name is supplied: ACTIVE and VERSION hold 1, and the remaining columns are NULL. The insert test can then describe row 4 as that row plus its price, quantity and date, and row 5 as that row plus a QTY of 7. Pin in the batch test is the plain form. Batch inserts probably go through the same row writer as immediate ones, since Recordset.h describes one writer for both modes, so the same defaults should apply.

The existing narrow checks stay where they are. They state the main point of each test in one line, and when something breaks they say quickly what went wrong. The table comparison comes after them and covers everything else. In the conflict test it comes last, once the row has been deleted behind the recordset's back: the expected table is simply the seeded one without row 1, which shows that the refused Delete did not remove a different row.

The failing batch needs some care with keys. After a failed run, PostgreSQL does not give back the identity values it has used, so the keys of Clip and Clamp differ between providers. I therefore do not expect particular keys there. The test checks that five rows exist and that the three seeded rows are exactly as they were.

That test only puts inserts in its batch, so it cannot show that an edit or a delete sent with the failing row is undone as well. A separate case edits product 1, deletes product 3 and adds a second Nut, whose name is already taken. UpdateBatch must raise IntegrityViolation, and the table must equal the seeded one. The check holds whatever order the rows are sent in, because either the failure comes first or the earlier writes have to be rolled back.

Another case covers the columns. It edits each column other than the key on product 2, one recordset at a time, and carries the expected table forward. For example, setting PRICE to Currency{12345} must turn row 2's price into 1.2345 and change nothing else. Choosing the middle of three rows means that a write landing one row too early or too late is caught. The values are ones whose stored text is unambiguous: 2.5 is exact in binary, EUR fills CODE completely, and the RATE has six decimals.

The last new case moves through all three rows in descending key order and gives each STOCK a value derived from its key. With the optimistic lock the table is compared after every Update, so each step must reach the database at once and only on its own row. With the batch lock the table must stay as it was after every Update and then take all three values after UpdateBatch. The case first expects a RecordCount of 3, because an empty recordset would otherwise skip the loop and check nothing.

Reading the full table costs one small query per column and row, which is about 36 queries for three rows. That is acceptable for tables this small, and it keeps the helper simple. Beyond the helpers, the file needs only the map header and a class comment that describes the new way of checking PRODUCT. The expectations for the library itself stay as they are, because each new check rests on behaviour that the existing tests or the headers already describe.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/ado/Command.h"
 #include "platform/ado/dialect/PostgresTranslator.h"
@@ -26,7 +27,10 @@
 // Each test starts from three PRODUCT rows seeded during setup, with identity keys 1, 2 and 3.
 // Most tests open a client cursor through a shared helper and read field values by name through
 // another. A few tests build their own table T with fixed keys and compare its whole contents
-// before and after, so a change that lands on the wrong row shows up as a different string. Where
+// before and after, so a change that lands on the wrong row shows up as a different string. The
+// main tests that write to PRODUCT do the same with products(), which reads every column of every
+// row: they take seeded(), apply the changes they expect and compare, so a change that lands on
+// the wrong row or in the wrong column shows up as a different map. Where
 // SQLite and PostgreSQL differ, the expected text is picked per provider through stored or
 // postgres().
 class RecordsetTest : public adotest::Database {
@@ -60,6 +64,55 @@
     static const Variant& field(const std::shared_ptr<Recordset>& rs, const char* name)
     {
         return rs->GetFields()->Item(std::string_view(name))->Value();
+    }
+
+    // PRODUCT as the database stores it: the rows by key, each with its columns by name and their
+    // text as scalar() gives it ("NULL" for null, " (real)" after a floating-point value).
+    using ProductRow = std::map<std::string, std::string>;
+    using Products = std::map<int, ProductRow>;
+
+    // Reads the whole table through scalar(), so the recordset under test has no part in it.
+    Products products() const
+    {
+        static const char* const columns[] = {"PRODUCTID", "NAME", "PRICE", "RATE", "QTY", "ACTIVE",
+                                              "CREATED", "WEIGHT", "NOTE", "CODE", "STOCK", "VERSION"};
+        Products rows;
+        // MIN over no rows is null, which ends the walk through the keys.
+        for (std::string key = scalar("SELECT MIN(PRODUCTID) FROM PRODUCT"); key != "NULL";
+             key = scalar("SELECT MIN(PRODUCTID) FROM PRODUCT WHERE PRODUCTID > " + key)) {
+            ProductRow& row = rows[std::stoi(key)];
+            for (const char* column : columns) {
+                const std::string text =
+                    scalar(std::string("SELECT ") + column + " FROM PRODUCT WHERE PRODUCTID = " + key);
+                // A failed query must not pass for a stored text.
+                EXPECT_NE(text.rfind("<error>", 0), 0u) << text;
+                row[column] = text;
+            }
+        }
+        return rows;
+    }
+
+    // The row an insert of just this name gives: the table's defaults, and null elsewhere.
+    static ProductRow inserted(int key, const std::string& name)
+    {
+        return {{"PRODUCTID", std::to_string(key)}, {"NAME", name},      {"PRICE", "NULL"}, {"RATE", "NULL"},
+                {"QTY", "NULL"},                    {"ACTIVE", "1"},     {"CREATED", "NULL"}, {"WEIGHT", "NULL"},
+                {"NOTE", "NULL"},                   {"CODE", "NULL"},    {"STOCK", "NULL"}, {"VERSION", "1"}};
+    }
+
+    // What products() returns right after SetUp.
+    Products seeded() const
+    {
+        Products rows{{1, inserted(1, "Bolt")}, {2, inserted(2, "Nut")}, {3, inserted(3, "Washer")}};
+        rows[1]["PRICE"] = stored("1.5 (real)", "1.5000");
+        rows[1]["QTY"] = "10";
+        rows[1]["STOCK"] = "100";
+        rows[2]["PRICE"] = stored("0.25 (real)", "0.2500");
+        rows[2]["QTY"] = "20";
+        rows[2]["STOCK"] = "200";
+        rows[3]["PRICE"] = stored("0.1 (real)", "0.1000");
+        rows[3]["QTY"] = "30";
+        return rows;
     }
 
     // T (ID, NAME) holding 1 Bolt, 2 Nut, 3 Washer; names() reads it back whole ("1:Bolt,...").
@@ -200,6 +253,16 @@
                Variant(SafeArray::vector({Variant("Rivet"), Variant(int32_t(7))})));
     EXPECT_EQ(CLng(field(rs, "PRODUCTID")), 5);
     EXPECT_EQ(scalar("SELECT QTY FROM PRODUCT WHERE NAME='Rivet'"), "7");
+
+    // The two new rows hold what was written and the defaults; the seeded rows are untouched.
+    Products expected = seeded();
+    expected[4] = inserted(4, "Screw");
+    expected[4]["PRICE"] = stored("2.75 (real)", "2.7500");
+    expected[4]["CREATED"] = "2023-03-15 06:00:00";
+    expected[4]["QTY"] = "3";
+    expected[5] = inserted(5, "Rivet");
+    expected[5]["QTY"] = "7";
+    EXPECT_EQ(products(), expected);
 }
 
 // With a batch-optimistic lock, edits, deletes and adds are only recorded until UpdateBatch sends
@@ -231,6 +294,12 @@
     EXPECT_EQ(scalar("SELECT QTY FROM PRODUCT WHERE PRODUCTID=1"), "11");
     EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT WHERE PRODUCTID=2"), "0");
     EXPECT_EQ(scalar("SELECT PRODUCTID FROM PRODUCT WHERE NAME='Pin'"), "4");
+    // The three changes are the only ones: the rest of row 1 and all of row 3 are as seeded.
+    Products expected = seeded();
+    expected[1]["QTY"] = "11";
+    expected.erase(2);
+    expected[4] = inserted(4, "Pin");
+    EXPECT_EQ(products(), expected);
     // After the batch, the added row shows the key the database generated, 4. RecordCount is 3,
     // from three rows, less one deleted, plus one added.
     EXPECT_EQ(CLng(field(rs, "PRODUCTID")), 4);
@@ -263,6 +332,30 @@
     rs->GetFields()->Item(std::string_view("NAME"))->setValue(Variant("Clamp"));
     rs->UpdateBatch();
     EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT WHERE NAME IN ('Clip','Clamp')"), "2");
+    // Neither run touched a seeded row. The keys of the two new rows are left open, because the
+    // failed run may have used up identity values.
+    Products after = products();
+    EXPECT_EQ(after.size(), 5u);
+    for (const auto& [key, row] : seeded())
+        EXPECT_EQ(after[key], row) << key;
+}
+
+// A batch is all or nothing for edits and deletes too, not only for the inserts beside the row
+// that fails.
+TEST_P(RecordsetTest, AFailingBatchLeavesNoEditOrDeleteBehind)
+{
+    auto cn = open();
+    auto rs = openClient(cn, "SELECT * FROM PRODUCT ORDER BY PRODUCTID", adLockBatchOptimistic);
+    rs->GetFields()->Item(std::string_view("QTY"))->setValue(Variant(int16_t(11)));
+    rs->Update();
+    rs->MoveLast();
+    rs->Delete();  // Washer
+    rs->AddNew(Variant("NAME"), Variant("Nut"));  // duplicate of a unique name
+    EXPECT_EQ(products(), seeded());  // nothing sent yet
+
+    // Whatever order the three rows are sent in, the duplicate takes the other two back with it.
+    EXPECT_EQ(raisedNumber([&] { rs->UpdateBatch(); }), hr::IntegrityViolation);
+    EXPECT_EQ(products(), seeded());
 }
 
 TEST_P(RecordsetTest, ARowChangedBySomeoneElseSinceItWasReadFailsTheUpdate)
@@ -305,6 +398,78 @@
     exec("DELETE FROM PRODUCT WHERE PRODUCTID=1");
     // Deleting a row that is already gone from the database is also reported as a conflict.
     EXPECT_EQ(raisedNumber([&] { rs->Delete(); }), hr::RowConflict);
+    // Only row 1 is missing: the refused Delete took no other row in its place.
+    Products expected = seeded();
+    expected.erase(1);
+    EXPECT_EQ(products(), expected);
+}
+
+// Edits each column of PRODUCT but the key, one recordset at a time, always on the middle row, so
+// a write to a neighbouring row or to another column differs from the expected table.
+TEST_P(RecordsetTest, AnEditOfOneColumnLeavesTheRestOfTheTableAsItWas)
+{
+    struct Case {
+        const char* column;
+        Variant value;
+        const char* text;  // what the table then holds
+    };
+    const Case cases[] = {
+        {"NAME", Variant("Screw"), "Screw"},
+        {"PRICE", Variant(Currency{12345}), stored("1.2345 (real)", "1.2345")},
+        {"RATE", Variant("2.123456"), stored("2.123456 (real)", "2.123456")},
+        {"QTY", Variant(int16_t(21)), "21"},
+        {"ACTIVE", Variant(false), "0"},
+        {"CREATED", Variant(Date{45000.25}), "2023-03-15 06:00:00"},
+        {"WEIGHT", Variant(2.5), "2.5 (real)"},
+        {"NOTE", Variant("boxed"), "boxed"},
+        {"CODE", Variant("EUR"), "EUR"},
+        {"STOCK", Variant(int32_t(201)), "201"},
+        {"VERSION", Variant("2"), "2"},
+    };
+    auto cn = open();
+    // The edits add up: each case expects those of the cases before it as well.
+    Products expected = seeded();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto rs = openClient(cn, "SELECT * FROM PRODUCT ORDER BY PRODUCTID", adLockOptimistic);
+        rs->MoveNext();
+        rs->GetFields()->Item(std::string_view(c.column))->setValue(c.value);
+        rs->Update();
+        expected[2][c.column] = c.text;
+        EXPECT_EQ(products(), expected);
+        rs->Close();
+    }
+}
+
+// Changes every row of one recordset in turn. Each Update reaches the table at once under an
+// optimistic lock, and not before UpdateBatch under a batch-optimistic one.
+TEST_P(RecordsetTest, EditsMadeWhileMovingLandOnTheRowUnderTheCursor)
+{
+    auto cn = open();
+    Products expected = seeded();
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "immediate");
+        const Products before = expected;
+        // Descending, so the order of the rows is not the order of their keys.
+        auto rs = openClient(cn, "SELECT * FROM PRODUCT ORDER BY PRODUCTID DESC",
+                             batch ? adLockBatchOptimistic : adLockOptimistic);
+        EXPECT_EQ(rs->RecordCount(), 3);
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            // The new value names the row it belongs to.
+            const int32_t key = CLng(field(rs, "PRODUCTID"));
+            const int32_t stock = (batch ? 2000 : 1000) + key;
+            rs->GetFields()->Item(std::string_view("STOCK"))->setValue(Variant(stock));
+            rs->Update();
+            expected[key]["STOCK"] = std::to_string(stock);
+            EXPECT_EQ(products(), batch ? before : expected);
+        }
+        if (batch) {
+            rs->MoveFirst();
+            rs->UpdateBatch();
+            EXPECT_EQ(products(), expected);
+        }
+        rs->Close();
+    }
 }
 
 TEST_P(RecordsetTest, RowsAreFoundAgainByValuesWhoseTextIsNotExact)
@@ -340,6 +505,11 @@
     rs->GetFields()->Item(std::string_view("NAME"))->setValue(Variant("Nut2"));
     rs->Update();
     EXPECT_EQ(scalar("SELECT NAME || '/' || QTY FROM PRODUCT WHERE PRODUCTID=2"), "Nut2/1");
+    // Those two columns are all that changed in the table.
+    Products expected = seeded();
+    expected[2]["NAME"] = "Nut2";
+    expected[2]["QTY"] = "1";
+    EXPECT_EQ(products(), expected);
 }
 
 TEST_P(RecordsetTest, RowsWithoutTheKeySelectedOrWithoutAnyKeyAreUpdatedByRowIdentity)
@@ -603,6 +773,11 @@
     EXPECT_EQ(CLng(field(rs, "PRODUCTID")), 3);
     EXPECT_EQ(field(rs, "PRICE").asCurrency().scaled, 12345);
     EXPECT_EQ(scalar("SELECT PRICE FROM PRODUCT WHERE PRODUCTID=3"), stored("1.2345 (real)", "1.2345"));
+    // The update by key changed the two columns of row 3 and nothing else.
+    Products expected = seeded();
+    expected[3]["PRICE"] = stored("1.2345 (real)", "1.2345");
+    expected[3]["STOCK"] = "5";
+    EXPECT_EQ(products(), expected);
     rs->Close();
 }
 
@@ -635,6 +810,10 @@
     rs->CancelUpdate();
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM PRODUCT"), "2");
+    // The rows left are the seeded Bolt and Washer, whole.
+    Products expected = seeded();
+    expected.erase(2);
+    EXPECT_EQ(products(), expected);
 
     // With two rows left, position 2 is Washer.
     rs->setAbsolutePosition(2);
@@ -792,6 +971,15 @@
     EXPECT_EQ(scalar("SELECT ACTIVE FROM PRODUCT WHERE NAME='Gear'"), "0");
     // Text that is not a number is refused as soon as it is assigned to QTY, before any Update.
     EXPECT_EQ(raisedNumber([&] { set("QTY", Variant("many")); }), hr::TypeMismatch);
+
+    // The new row holds each value in its own column, QTY is still null, and no other row changed.
+    Products expected = seeded();
+    expected[4] = inserted(4, "Gear");
+    expected[4]["ACTIVE"] = "0";
+    expected[4]["CREATED"] = "2023-12-31 23:59:58";
+    expected[4]["PRICE"] = stored("0.3 (real)", "0.3000");
+    expected[4]["RATE"] = stored("123456.123457 (real)", "123456.123457");
+    EXPECT_EQ(products(), expected);
 }
 
 TEST_P(RecordsetTest, FilterSortFindAndCloneWorkOnTheRowsInMemory)
